The tests of the encoder values leave room for mistakes to pass unnoticed. No audio rate they ask for should give 160 or 192 kbit/s, and no rate above the top step is tried. On the 1000TV, the one case with clamped bit rates clamps both at once, so it cannot show that the two halves of the combined value stay independent. The numbers for stream types are not checked for a type outside the known four. Please cover these cases, along with group texts whose two numbers both differ from the defaults or are both 0, so that a wrong value for the driver is caught here.

The rounding table asks for 0, 64, 65, 200, 256, 300, 320 and 321. The 1000TV answers to these are 64, 128, 224, 256 and 384, and the 1500TV adds 320. Neither 160 nor 192 appears in either column, although card_formats.h names both as steps of both drivers. If one of them were missing from the code, 200 would still become 224 and each present row would pass.

I therefore want each step asked for twice: by its own value, and by the rate one above the step before it. With 129 in the table, a list without 160 gives 192 where 160 is expected, and with 161 a list without 192 gives 224. The row for 257 also separates the drivers exactly at the point where they part, since it is 384 on the 1000TV and 320 on the 1500TV. Above 384 the header promises 384 for both functions, so 448 comes down instead of up. The comment speaks only of going up, so it has to mention that as well.

The combined bit rate of the 1000TV has a similar gap. The present overflow row uses 70000 and 80000, which are both clamped to 65535, and the result has all bits set and prints as -1. That one number hides several errors. Code that sets the whole 32-bit value to ones as soon as either rate is too large passes, and so does code that lets a sign-extended low half overwrite the peak.

Two further rows separate these errors. With a bit rate of 6000 and a peak of 70000, only the upper half is clamped, and 65535 * 65536 + 6000 read as a signed 32-bit number is -59536. With 40000 and 50000, both rates fit in 16 bits but have the top bit of their half set. The correct value is -1018127296, while a sign-extended 40000 combined by OR would give -25536. The 1500TV receives the rates separately, so its strings simply carry 6000, 70000 and 40000, 50000. I leave out a row where the bit rate alone is too large, because its peak would lie below its bit rate, which is not a sensible preset. The comment on the bit rate fields should also explain why a negative number can appear without any clamping.

The stream type numbers of the 1000TV are tested only as one position in the full strings. The header declares MapStreamType1000TV with an answer for anything else, namely 0, and the case table uses only MPEG2, VCD, DVD and MPEG1. I prefer a small test that calls the function directly over more full rows. The header states the fallback for this function alone, so expecting the 1500TV's values for an unknown type would be a guess. MpegStreamType has std::int32_t as its underlying type, so casting 4 or -1 to it is well defined. 4 lies just past DVD, which is 3 in the enum, and -1 lies just below MPEG2.

That test also makes visible that the driver's numbers are not the enum's numbers. VCD is 2 in the enum and 3 for the driver, and DVD is the other way round. A plain cast would therefore fail on both of those rows.

In the group table, the only row that supplies two nonzero numbers is "15(3)", and these equal the defaults. The other rows take at least one default. Adding "12(2)" requires both numbers to come from the text, and "0(0)" requires both fallbacks to apply at once. The loop below starts both variables at 0, so a value that is not written still fails.

The expectations come from the rules in the header and from arithmetic on the example inputs, so the existing program should satisfy them as it stands. The rows already in the tables keep their values, and the loops that read the tables need no change. The new test deserves its own name, so that a failure in the mapping is not buried among the thirteen-value strings.

@@ -81,7 +81,9 @@
     std::int32_t audioKbps;
     // The 1000TV gets both rates in one 32-bit value, with the peak in the upper half: 9000 *
     // 65536 + 6000 = 589830000. When both are clamped to 65535 all bits are set, which prints as
-    // -1. The 1500TV gets the two rates as separate values, so 70000 and 80000 pass unchanged.
+    // -1. A peak of 32768 or more sets the sign bit, so the value is printed as a negative number
+    // even when nothing was clamped: 50000 * 65536 + 40000 - 2^32 = -1018127296. The 1500TV gets
+    // the two rates as separate values, so 70000 and 80000 pass unchanged.
     DWORD bitrate, peak;
     MpegStreamType stream;
     const char* gop;
@@ -103,6 +105,14 @@
       // A rate beyond 16 bits is clamped to 65535, not cut to its low bits (70000 would be 4464).
       {"bit rates beyond 16 bits", Stereo, 224, 70000, 80000, MPEG2, "15(3)", false, false,
        "0, 48000, 224, 0, -1, 0, 15, 3, 720, 480, 0, 0, 0", "0, 48000, 224, 0, 70000, 80000, 0, 15, 3, 720, 480, 0, 0"},
+      // Each half is clamped by itself: the peak becomes 65535, the bit rate below it stays 6000.
+      {"peak alone beyond 16 bits", Stereo, 224, 6000, 70000, MPEG2, "15(3)", false, false,
+       "0, 48000, 224, 0, -59536, 0, 15, 3, 720, 480, 0, 0, 0", "0, 48000, 224, 0, 6000, 70000, 0, 15, 3, 720, 480, 0, 0"},
+      // Both fit in 16 bits with the top bit set: nothing is clamped, and the sign of the lower
+      // half must not spread into the peak.
+      {"bit rates beyond 15 bits", Stereo, 224, 40000, 50000, MPEG2, "15(3)", false, false,
+       "0, 48000, 224, 0, -1018127296, 0, 15, 3, 720, 480, 0, 0, 0",
+       "0, 48000, 224, 0, 40000, 50000, 0, 15, 3, 720, 480, 0, 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +126,15 @@
   }
   // Each rate goes up to the next step the driver knows, and 0 goes to the lowest. The 1000TV
   // starts at 64 and has no step at 320, so 300 becomes 384. The 1500TV starts at 128 and has one,
-  // so 300 becomes 320 and only 321 goes on to 384.
+  // so 300 becomes 320 and only from 321 on it is 384. 384 is the last step of both, and a rate
+  // above it comes down to it. Every step is asked for by its own value and by the rate one above
+  // the step before, so a step missing from either driver's list shows.
   struct Round {
     unsigned in, tv1000, tv1500;
-  } rounds[] = {{0, 64, 128}, {64, 64, 128}, {65, 128, 128}, {200, 224, 224}, {256, 256, 256}, {300, 384, 320},
-                {320, 384, 320}, {321, 384, 384}};
+  } rounds[] = {{0, 64, 128},    {64, 64, 128},   {65, 128, 128},  {128, 128, 128}, {129, 160, 160},
+                {160, 160, 160}, {161, 192, 192}, {192, 192, 192}, {193, 224, 224}, {200, 224, 224},
+                {224, 224, 224}, {225, 256, 256}, {256, 256, 256}, {257, 384, 320}, {300, 384, 320},
+                {320, 384, 320}, {321, 384, 384}, {384, 384, 384}, {448, 384, 384}};
   for (const auto& r : rounds) {
     EXPECT_EQ(RoundUpAudioBitrate1000TV(r.in), r.tv1000) << r.in;
     EXPECT_EQ(RoundUpAudioBitrate1500TV(r.in), r.tv1500) << r.in;
@@ -131,7 +145,9 @@
   struct Gop {
     const char* text;
     int length, distance;
-  } gops[] = {{"", 15, 3}, {"15(3)", 15, 3}, {"12(0)", 12, 3}, {"15", 15, 3}, {"0(2)", 15, 2}, {"junk", 15, 3}};
+  } gops[] = {{"", 15, 3}, {"15(3)", 15, 3}, {"12(0)", 12, 3}, {"15", 15, 3}, {"0(2)", 15, 2}, {"junk", 15, 3},
+              // Neither number is a default, so both must come from the text; then both fall back.
+              {"12(2)", 12, 2}, {"0(0)", 15, 3}};
   for (const auto& g : gops) {
     // Both start at 0, which no row expects, so a value the parser does not write fails the check.
     int l = 0, d = 0;
@@ -139,6 +155,18 @@
     EXPECT_EQ(l, g.length) << g.text;
     EXPECT_EQ(d, g.distance) << g.text;
   }
+}
+
+// The driver's numbers are not those of MpegStreamType: VCD is 2 and DVD 3 there, and the other
+// way round for the driver. A type that is none of the four counts as MPEG-2.
+TEST(CardFormatValues, TheStreamTypeNumbersOfThe1000TV) {
+  struct Case {
+    MpegStreamType type;
+    int driver;
+  } cases[] = {{MPEG2, 0}, {MPEG1, 1}, {VCD, 3}, {DVD, 2},
+               // The nearest values on either side of the enumerators.
+               {static_cast<MpegStreamType>(4), 0}, {static_cast<MpegStreamType>(-1), 0}};
+  for (const auto& c : cases) EXPECT_EQ(MapStreamType1000TV(c.type), c.driver) << static_cast<int>(c.type);
 }
 
 // A recording with a file-size limit goes on in the next file while the encoder runs on the
